The tests of the stored-text readers barely check where an error is reported. In most of them the position is cut off before the comparison, and an error that has lost its position altogether still passes. No refused text has its error past the first line. Users need the line and column to find the fault in a stored text, so the tests should fail when a position is missing or malformed, or does not move along with the text. They should also cover logins and review metrics that are spread over several lines. The existing message checks must stay as strict as they are.

The helper `message_of` exists so that a test can compare the wording of an error without spelling out its position. It searches for the last " at line " and returns whatever comes before it. When that text is absent, `rfind` gives `npos` and the helper returns the whole error. The comment inside it presents this as a convenience, because the same helper then works for errors of either reader form.

That convenience is the weakness. The text readers promise errors that end with " at line L column C", and this promise is what separates them from the value readers. Suppose the list reader answers the text `["a",]` with just "trailing comma". The present `message_of` returns "trailing comma", the row expects "trailing comma", and the test passes although the position is gone.

A wrong position passes just as easily. For `["a"] ["b"]` the second opening bracket is the seventh byte, so the error should end with " at line 1 column 7". If the reader says " at line 9 column 0" instead, the helper cuts that part off and compares only "trailing characters". The row cannot tell the two errors apart.

The login table is the exception, because it compares complete error texts. Its rows pin column 12 for a missing password, column 30 for a stray character and column 4 for an array that is too short. Those secrets are all on one line, though, so a reader that counts columns from the start of the text rather than from the start of the line would still satisfy them.

I start with a strict split of the error into message, line and column. It matches the entire error against the promised form, so a missing number or extra text after the column gives no result. The message part may contain anything, and the greedy match picks the last position in the error. That agrees with the present use of `rfind`, and it matters because an error can quote input that itself contains such words.

`message_of` keeps its name and its return value for a well-formed error, so the places that call it stay as they are. What changes is that it now records a test failure when the position is absent. I use `EXPECT_TRUE` there because the helper returns a string and a fatal assertion needs a void function. It still returns the whole error in that case, so the comparison after it prints something useful. This is only right if the helper is used on text readers alone. The calls in the regions I touch are of that kind, and the value form of the metrics reader is compared whole without the helper.

The next question is how to check the numbers themselves. One way is to write a full error text into each row, as the login table does. I decide against that for the list and metrics tables. Some of those errors are raised just after the last consumed byte and others at the byte about to be read, so each column would need its own explanation, and the rows would become harder to read for little gain.

Instead I test a relation that holds for any refused one-line text. The text is read three times: as it stands, after a line break, and after two blanks. The first error must be on line 1. The second must carry the same message and column on line 2, and the third must stay on line 1 with a column that is larger by 2. Both prefixes are JSON white space, so neither may change what is wrong with the text.

For `["a"] ["b"]` this means "trailing characters" at column 7 first, then line 2 column 7, then line 1 column 9. The made-up error at line 9 column 0 fails at once on the line number. The empty text is covered as well: its reported place is the end of the text, and that end moves with the prefix. The relation would not notice a column that is off by the same amount in all three reads, so a few exact positions are still needed beside it.

The login table is the natural home for some of them, since it already compares whole errors. I add two secrets with a line break after the opening bracket. In the first, the second line holds `"email":"e"`, which is eleven characters, followed by the closing brace, so the missing password belongs at line 2 column 11. In the second, the second line holds `"e"` before the closing bracket, so the length error belongs at line 2 column 3. Both follow the rule that the one-line rows pin with columns 12 and 4. A reader that counted columns from the start of the text would give 13 and 5 here.

Review metrics deserve a text with many lines, because the record has 28 members and a position is most useful there. `json::to_pretty` writes indented text, so I do not have to type such a text by hand. The test first makes sure that the text has at least 28 line breaks, then reads it back and expects metrics equal to the ones written. After that it puts `{}` on a new line behind the object and expects "trailing characters" at column 1 of that line. I compute the line number by counting the line breaks in the text, so the test does not depend on whether the writer ends its text with one.

The last part of that test breaks one count at a time by replacing it with the string "x", for three members at different depths of the text. The message must be the known type error, and the line must be the one on which the member's key stands. I leave the column open here, because it depends on the indentation and on whether the error is raised before or after the string is consumed. Neither can affect the line.

Two details of the shared check need care. It uses fatal assertions before it asks a result for its error, because `Result` throws when the wrong side is taken. It also builds the prefixed texts as temporary strings, which is safe because a reader takes a view only for the duration of the call and the error it returns owns its text. The check is a template over the reader, since the list, specialty and metrics readers return different result types.

Nothing here asks for new behaviour from the readers, and the expected messages stay word for word. The added checks rest on the documented form of the errors and on the counting rule of the JSON reader, where lines start at 1 and columns are bytes from the start of the line. I still have to run the suite to confirm that the readers hold to that rule for each refused text.

@@ -1,6 +1,12 @@
 // Records kept as JSON text: list columns, stored logins and review
 // metrics, read in one pass with positioned errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "records/activities.hpp"
 #include "records/resources.hpp"
@@ -10,12 +16,45 @@
 namespace halvern::records {
 namespace {
 
-// Every error carries its position; the message part is what matters here.
+// An error of a text reader, split into what went wrong and where reading stopped.
+struct SplitError {
+    std::string message;
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// Splits "<message> at line L column C". The whole error has to match, so a position that is
+// missing, lacks a number or has text after it gives none.
+std::optional<SplitError> split_error(const std::string& error) {
+    static const std::regex form(R"(([\s\S]*) at line ([0-9]+) column ([0-9]+))");
+    std::smatch parts;
+    if (!std::regex_match(error, parts, form)) return std::nullopt;
+    return SplitError{parts[1].str(), std::stoul(parts[2].str()), std::stoul(parts[3].str())};
+}
+
+// Reads a refused text of one line again after a line break and after two blanks. White space in
+// front changes nothing about the fault, so the message stays and only the position moves.
+template <class Read>
+void expect_position_follows(Read read, const std::string& text) {
+    auto plain = read(text);
+    ASSERT_FALSE(plain) << text;
+    auto at = split_error(plain.error());
+    ASSERT_TRUE(at.has_value()) << plain.error();
+    EXPECT_EQ(at->line, 1u) << text;
+    auto lowered = read("\n" + text);
+    ASSERT_FALSE(lowered) << text;
+    EXPECT_EQ(lowered.error(), at->message + " at line 2 column " + std::to_string(at->column)) << text;
+    auto indented = read("  " + text);
+    ASSERT_FALSE(indented) << text;
+    EXPECT_EQ(indented.error(), at->message + " at line 1 column " + std::to_string(at->column + 2)) << text;
+}
+
+// The message part of a text reader's error. An error without a position fails the test; it still
+// comes back whole, so that the comparison after it shows what was reported.
 std::string message_of(const std::string& error) {
-    auto at = error.rfind(" at line ");
-    // An error without a position comes back whole, so the helper can be used on errors of either
-    // reader form.
-    return at == std::string::npos ? error : error.substr(0, at);
+    auto at = split_error(error);
+    EXPECT_TRUE(at.has_value()) << "no position in: " << error;
+    return at ? at->message : error;
 }
 
 // ---- Stored lists ----
@@ -48,10 +87,12 @@
     for (const auto& c : cases) {
         auto list = read_string_list_text(c.text);
         ASSERT_EQ(list.ok(), c.ok) << c.text;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(*list, c.items) << c.text;
-        else
+        } else {
             EXPECT_EQ(message_of(list.error()), c.message) << c.text;
+            expect_position_follows(read_string_list_text, c.text);
+        }
     }
 }
 
@@ -122,6 +163,7 @@
         auto list = read_specialty_list_text(c.text);
         ASSERT_FALSE(list) << c.text;
         EXPECT_EQ(message_of(list.error()), c.message) << c.text;
+        expect_position_follows(read_specialty_list_text, c.text);
     }
     // The numeric score that the strict reader refuses above costs the whole list here, and the
     // caller gets no error.
@@ -185,6 +227,9 @@
         {std::string(R"({"email":"e"})"), false, false, false, "missing field `password` at line 1 column 12"},
         {std::string(R"({"email":"e","password":"p"} x)"), false, false, false, "trailing characters at line 1 column 30"},
         {std::string(R"(["e"])"), false, false, false, "invalid length 1, expected struct StoredCredentials with 2 elements at line 1 column 4"},
+        // After a line break the columns count from the start of the second line.
+        {std::string("{\n\"email\":\"e\"}"), false, false, false, "missing field `password` at line 2 column 11"},
+        {std::string("[\n\"e\"]"), false, false, false, "invalid length 1, expected struct StoredCredentials with 2 elements at line 2 column 3"},
         {std::string(R"({"password":"p","email":"e"})"), true, true, true, ""},
     };
     // Both functions get the same secret, so a row fails if one accepts a login that the other
@@ -332,6 +377,7 @@
             // The text form gives the same message, with the place appended.
             ASSERT_FALSE(from_text) << c.text;
             EXPECT_EQ(message_of(from_text.error()), c.message) << c.text;
+            expect_position_follows(activity_analytics_from_json, c.text);
         }
     }
     EXPECT_EQ(activity_analytics_from_value(*json::parse_text(metrics_with("success_rate", "50")))->success_rate, 50.0);
@@ -362,6 +408,42 @@
     // A bad value ends the read before absent members are looked at.
     EXPECT_EQ(message_of(activity_analytics_from_json("{\"total_tracks\":\"x\"}").error()),
               "invalid type: string \"x\", expected i32");
+
+    // An excess element, a second value, no value at all and an absent member each stop the reader
+    // at a different kind of place.
+    for (const auto& text : {zeros, metrics + " {}", std::string(""), std::string("{\"Total_Tracks\":1}")})
+        expect_position_follows(activity_analytics_from_json, text);
+}
+
+// Pretty text gives each member a line of its own, so a reader that miscounts lines, or counts
+// columns from the start of the text, shows here.
+TEST(ActivityAnalyticsReaders, PositionsInTextOfManyLines) {
+    auto newlines = [](std::string_view text) { return std::count(text.begin(), text.end(), '\n'); };
+    auto metrics = sample_metrics();
+    auto text = json::to_pretty(to_json(metrics));
+    ASSERT_GE(newlines(text), 28);
+    auto read = activity_analytics_from_json(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, metrics);
+
+    // The 2 stands for the first line, which no break precedes, and for the break put in here.
+    auto trailing = activity_analytics_from_json(text + "\n{}");
+    ASSERT_FALSE(trailing);
+    EXPECT_EQ(trailing.error(), "trailing characters at line " + std::to_string(newlines(text) + 2) + " column 1");
+
+    // A bad value is reported on the line of its member, wherever in the text that is.
+    for (const char* key : {"total_tracks", "total_alerts", "total_searches"}) {
+        auto object = to_json(metrics).as_object();
+        object.set(key, "x");
+        auto broken = json::to_pretty(object);
+        auto refused = activity_analytics_from_json(broken);
+        ASSERT_FALSE(refused) << key;
+        auto at = split_error(refused.error());
+        ASSERT_TRUE(at.has_value()) << refused.error();
+        EXPECT_EQ(at->message, "invalid type: string \"x\", expected i32") << key;
+        auto before = broken.substr(0, broken.find('"' + std::string(key) + '"'));
+        EXPECT_EQ(at->line, static_cast<std::size_t>(newlines(before) + 1)) << key;
+    }
 }
 
 }  // namespace
